Converting lap and driver names between Windows-1252 and UTF-8 does more work than the names need. A plain ASCII name is still decoded character by character in both directions, and its UTF-8 buffer is reserved at twice its length, while a name full of three-byte characters outgrows that reservation. Looking up the byte of a character outside ASCII and Latin-1 can walk the whole 32-entry table. Lap lists and exports convert a name per lap, so make these conversions cheaper. The results must stay exactly the same for every input, including embedded NULs, malformed UTF-8 and the maxBytes limit.

NameToUtf8 is the direction that matters most, because the command-line listings, the text export and the lap views convert a driver name whenever they show a lap. Today it reserves twice the input length and then passes each byte through CharacterOf and AppendUtf8 until it meets a NUL. Most names are probably pure ASCII, and for those the output is the input, so both the doubled reservation and the per-byte work are wasted.

The reservation is wrong in both directions. The ten-byte name "Red car 12" reserves 20 bytes, which exceeds the 15 characters that libstdc++ stores inside the string object, so a name that would fit inline costs a heap allocation. At the other end, 31 bytes of 0x80 are 31 euro signs, which need 93 bytes of UTF-8, but only 62 are reserved, so the string has to grow during the loop.

I cut the view at the first NUL and then count the bytes from 0x80 up. If there are none, I return a copy of the view, so "Red car 12" becomes a ten-byte string without going through the loop. Otherwise I reserve the length plus two bytes for each high byte, which gives 93 for the 31 euro signs. No stored byte becomes more than three bytes of UTF-8, so this is always enough. It is slightly generous for Latin-1 letters, which need two bytes, but computing the exact length would mean mapping each high byte twice. Cutting at the NUL up front also keeps the bytes after it out of the count, and find returning npos leaves the view whole.

NameFromUtf8 first copies its whole input into a std::string, because Utf8SequenceLength takes a const std::string&, and then calls that function for each character. Changing that signature would touch another header and its other callers, so I leave it alone. Instead I look at the first maxBytes bytes of the view. If they are all ASCII, each one yields exactly one identical output byte, so that prefix is already the complete answer and neither the copy nor the decoding is needed. This holds whatever follows the prefix, because the loop stops once out holds maxBytes bytes.

The limit deserves care when the prefix does contain a high byte. With 20 letters x followed by two "é" and a limit of 21, the first 21 bytes include 0xC3, so the shortcut is not taken. The existing loop then decodes the full text and produces the 20 letters and 0xE9, as it does now. That is why text must still be built from utf8 and not from the prefix, which would cut the first "é" in half. The prefix length does serve as the reservation for out, since each step consumes at least one input byte and appends exactly one.

ByteOf answers ASCII and 0xA0 to 0xFF immediately but scans kHigh linearly for everything else. The euro sign matches at index 0, whereas U+0141, which Windows-1252 lacks, is compared with all 32 entries before -1 comes back. A binary search over the same characters in ascending order needs at most six ordering comparisons and one equality check. It gives 0x80 for U+20AC and -1 for U+0141, as before.

I do not want a second handwritten table that could drift from kHigh, so the sorted one is computed from it at compile time. std::sort is constexpr only from C++20, and I would rather not depend on that, so a small insertion sort does the job. The gain per lookup is modest, but NameCharacterStorable benefits as well. I also adjust the comments, because the search is no longer linear and the reverse direction now uses a table derived from kHigh.

The existing tests already cover the round trip over stored bytes, truncation at 21 and 31 bytes, replacement by "?" and bytes outside UTF-8. Useful additions would be an ASCII name longer than maxBytes, an ASCII prefix that ends exactly where a multi-byte character begins, an ASCII name with a high byte after its NUL, and a field made up entirely of 0x80. Each should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts names between Windows-1252 bytes and UTF-8. One 32-entry table covers bytes 0x80 to
- * 0x9F, and every other byte equals its code point, so both directions share that table.
+ * 0x9F, and every other byte equals its code point, so both directions rest on that table.
  */
 #include "platform/NameCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,13 +22,34 @@
     return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
 }
 
+bool IsHigh(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+struct HighEntry {
+    char32_t c;
+    unsigned char b;
+};
+
+// The characters of kHigh in ascending order, each with its byte.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto kByCharacter = SortHigh();
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // A linear search of the 32 entries: U+20AC matches index 0 and gives byte 0x80.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    // A binary search of the 32 entries: U+20AC is found there with byte 0x80.
+    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                                     [](const HighEntry& e, char32_t v) { return e.c < v; });
+    return it != kByCharacter.end() && it->c == c ? it->b : -1;
 }
 
 // Three bytes at most suffice, because CharacterOf never yields a character above U+2122.
@@ -47,12 +69,13 @@
 }  // namespace
 
 std::string NameToUtf8(std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    const auto high = std::count_if(stored.begin(), stored.end(), IsHigh);
+    if (high == 0) return std::string(stored);  // ASCII reads the same in both encodings.
     std::string out;
-    out.reserve(stored.size() * 2);
-    for (const char ch : stored) {
-        if (ch == '\0') break;
-        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
-    }
+    // A high byte becomes three bytes at most, so the loop never has to reallocate.
+    out.reserve(stored.size() + 2 * static_cast<size_t>(high));
+    for (const char ch : stored) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -61,8 +84,12 @@
 }
 
 std::string NameFromUtf8(std::string_view utf8, size_t maxBytes) {
+    const std::string_view head = utf8.substr(0, maxBytes);
+    // ASCII bytes are stored as they are, so such a head is already the whole result.
+    if (std::none_of(head.begin(), head.end(), IsHigh)) return std::string(head);
     const std::string text(utf8);
     std::string out;
+    out.reserve(head.size());
     // Each step appends exactly one byte, so the output never exceeds maxBytes.
     for (size_t i = 0; i < text.size() && out.size() < maxBytes;) {
         const size_t n = Utf8SequenceLength(text, i);
